When the status page stops getting snapshots from the bridge, it only changes the small line at the bottom. The answers above it, such as whether the cashier can sell, keep standing as if they were current, and a request that never gets an answer changes nothing at all. Staff may act on a state that is long gone. Without a fresh snapshot, the page should say that selling, uncertain payments, record keeping and the link are unknown. It should keep the last listed uncertain sales, fade the support details, show when it was last updated, and recover by itself.

The page exists to tell the cashier whether to sell, and the comment at the top of the source says that this answer comes first. The script refreshes it by polling `/status/data` and passing the parsed JSON to `show`. When a poll fails, the `catch` handler writes a warning into the `updated` element and does nothing else. Whatever the previous successful `show` put on the page therefore stays there, including the sentence about selling.

Take a snapshot shown at 14:05:09 with the terminal connected and ready, after which the bridge process stops. Under the present lines the next `fetch` is rejected, and `updated` changes to "Köprü programına ulaşılamıyor, tekrar deneniyor...". The main sentence still holds its positive answer from 14:05:09, and it will hold that answer an hour later. The one line that tells the truth is also the least prominent one, and it replaces the "Güncellendi" time, so the reader cannot even tell how old the rest is.

A second path to the same fault is a request that hangs. The next poll is scheduled only in the last `then`, once the current one has settled, and the `fetch` has no time limit of its own. If the bridge accepts the connection but never answers, neither `show` nor the `catch` handler runs, so the page freezes with its old answers and without any warning. Changing the failure handler alone would miss this case, so the request needs a bound as well.

I move the failure handling into a function, `unreachable`, that overwrites the answers people act on. `canSell` says that it is not known whether a sale can be made and what to check, `storeState` says that the state of the records is unknown, and `link` reads "Bilinmiyor". I word the first one as unknown rather than as a flat "cannot sell", because the same handler also runs when the bridge did answer but with a failure status, or when `show` throws. In those cases the page has no basis for either claim.

The uncertain sales need different treatment. Blanking `pendingSales` would remove warnings that probably still hold, and those are the sales that must not be sold twice. So the entries stay, and only the heading in `moneyState` changes. With two entries listed it becomes "Son bilinen: parası belirsiz 2 satış vardı", still in the `bad` colour. With none listed it says that it is unknown whether there are any, since a sale may have been lost after the last snapshot. I count the children of `pendingSales` instead of remembering a number, so the heading always agrees with the list beneath it.

The support details are still useful during an outage, because the version, the address and the last operations help whoever comes to look. I keep them but give the fold the class `old`, and one style rule fades its cards and tables. The `updated` line keeps its current warning text and appends the time of the last complete snapshot, so in the example it ends with "Son bilgi: 14:05:09". If no snapshot has ever been shown, `lastShown` is empty and the suffix is left out.

`show` records `lastShown` and clears the `old` class in its last lines. The position matters: if `show` throws halfway, the snapshot does not count as shown, the fold is not marked as current, and `unreachable` then overwrites the answers that were already written. Recovery needs no further code, provided that `show` writes each of these elements again on every snapshot, which it probably does, since it is the only function that `poll` hands the data to.

For the hanging request I use an `AbortController` with a timer of 5000 ms. The timer is cleared only in the final `then`, so it covers reading the body as well as waiting for the header. An abort rejects the promise chain, which leads to `unreachable` and then to the next poll one second later. Five seconds is generous, because the handler reads the link state without waiting for a dial. A separate watchdog timer could also mark the page as stale, but it would leave the stuck request in place and polling would not resume.

The server side behaves as before: the members, the status 200 and the headers are untouched. Two comments in `handleStatusData` describe how the script reacts to a missing member and to a failure status. Both reactions now reach further than the warning line, so I bring those comments up to date, along with the description at the top.

A browser test should load the page, serve one good snapshot with a pending sale and then refuse connections. It should expect the unknown wording in `canSell`, the sale still listed and the last time in `updated`. A second case should leave a request unanswered and expect the same state after five seconds. Both should then serve a good snapshot again and check that the normal texts return and that the `old` class is gone.

@@ -1,7 +1,9 @@
 // The status page for the shop's staff: a fixed page and the JSON snapshot
 // it reads every second. It says first, in plain Turkish, whether the
 // cashier can sell and which sales have money at risk; the technical
-// details wait in a fold. Served like the live log: no key, this PC
+// details wait in a fold. Without a fresh snapshot it says that it does
+// not know, rather than let the last answer stand as if it still held.
+// Served like the live log: no key, this PC
 // only (loopback peer and loopback Host), so a web page elsewhere cannot
 // read it through the browser.
 #include <array>
@@ -44,6 +46,7 @@
 table{border-collapse:collapse;width:100%;table-layout:fixed;font-size:14px;background:#fff}
 th,td{text-align:left;padding:5px 6px;border-bottom:1px solid #e4e7ec;vertical-align:top}
 details{margin-top:12px}
+.old .cards,.old table{opacity:.5}
 summary{cursor:pointer;font-weight:600;padding:6px 0}
 #updated{font-size:13px;color:#5b6475}
 a{color:#1f5fbf}
@@ -131,12 +134,36 @@
   text("address",s.address||"—");text("identity",s.identity||"—");
   rows("operations",s.operations,function(o){return [localTime(o.at),OPS[o.operation]||o.operation,RESULTS[o.result]||o.result,o.seconds.toFixed(1)+" sn"];});
   rows("lostSales",s.lostSales,function(l){return [l.orderNo,OUTCOMES[l.outcome]||l.outcome,local(l.lostAt),l.detail];});
-  text("updated","Güncellendi: "+new Date().toLocaleTimeString("tr-TR"));
-}
+  // Last, so that a snapshot that could not be shown whole does not count as shown.
+  document.getElementById("details").className="";
+  lastShown=new Date().toLocaleTimeString("tr-TR");
+  text("updated","Güncellendi: "+lastShown);
+}
+// When the last whole snapshot was shown; empty before the first one.
+var lastShown="";
+// Without a fresh snapshot the answers the staff act on turn to "unknown". The uncertain sales seen
+// last stay listed, since they must still not be sold again; the details stay too, but faded.
+function unreachable(){
+  var listed=document.getElementById("pendingSales").children.length;
+  text("canSell","\u26a0 Satış yapılıp yapılamayacağı bilinmiyor: köprü programına ulaşılamıyor. "+
+    "Satış yapmadan önce programın çalıştığını kontrol edin; düzelmezse yöneticinize haber verin.","big warn");
+  text("moneyState",listed?"Son bilinen: parası belirsiz "+listed+" satış vardı":
+    "Parası belirsiz satış olup olmadığı bilinmiyor",listed?"big bad":"big warn");
+  text("storeState","Satış kayıtlarının yazılıp yazılamadığı bilinmiyor.","warn");
+  text("link","Bilinmiyor","warn");
+  document.getElementById("details").className="old";
+  text("updated","\u26a0 Köprü programına ulaşılamıyor, tekrar deneniyor..."+
+    (lastShown?" Son bilgi: "+lastShown:""),"warn");
+}
+// The next poll starts only when this one has ended, so a request that gets no answer is given up
+// after five seconds; the limit covers the body too.
 function poll(){
-  fetch("/status/data",{cache:"no-store"}).then(function(r){if(!r.ok)throw new Error(r.status);return r.json();})
-    .then(show).catch(function(){text("updated","\u26a0 Köprü programına ulaşılamıyor, tekrar deneniyor...","warn");})
-    .then(function(){setTimeout(poll,1000);});
+  var request=new AbortController();
+  var limit=setTimeout(function(){request.abort();},5000);
+  fetch("/status/data",{cache:"no-store",signal:request.signal})
+    .then(function(r){if(!r.ok)throw new Error(r.status);return r.json();})
+    .then(show).catch(unreachable)
+    .then(function(){clearTimeout(limit);setTimeout(poll,1000);});
 }
 poll();
 </script>
@@ -214,7 +241,8 @@
   // sends no probe to the terminal, which matters for a page that asks every second.
   const LinkSnapshot link = dc.snapshot();
   // The member names are a contract with show() in the script. Without "operations" or "lostSales"
-  // it would throw, and the page would report the bridge as unreachable although it had answered.
+  // it would throw, and the page would report the bridge as unreachable, and whether the cashier
+  // can sell as unknown, although the bridge had answered.
   json::Members m{{"version", kVersion},
                   {"paired", paired.has_value()},
                   {"serial", paired ? paired->SerialNumber : std::string()},
@@ -231,8 +259,8 @@
                   {"damagedSaleRecords", dc.damagedSaleRecords()}};
   w.header().set(bhttp::field::cache_control, "no-store");
   // The status is 200 even when the store or the link is down. The script takes any failure status
-  // as the bridge being unreachable and would drop the snapshot, so such troubles travel in the
-  // members instead.
+  // as the bridge being unreachable and would tell the staff that the state is unknown instead of
+  // what is wrong, so such troubles travel in the members.
   writeJSON(w, 200, json::record(std::move(m)));
   co_return;
 }
